The startup probe does more bookkeeping than its figures need, and part of that cost ends up in them. Each wait and fade reads the wall clock and the processor clock on both sides of the call, even after the first menu frame, when the results are no longer used. The closing read of the processor clock also counts as the game's own work in the wall-clock total. Per-pass work should happen only while the probe is waiting for that first menu frame. Please make the probe's measuring path cheaper, and keep the printed line's fields and format as they are.

The probe measures a startup by subtraction: it takes the time from `started` to `firstMenuFrame` and leaves out what `waited` and `faded` have summed up. Whatever the probe itself spends outside those two sums therefore appears as work of the game. That makes the wrappers around `WaitMs` and `Fade`, together with `OnPass`, the hot path of this program, because they run once per wait, per fade and per pass.

Each wrapped wait or fade costs four clock reads today, two from `Now()` and two from `Cpu()`. The monotonic clock is usually cheap to read, but `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process and on Linux normally needs a real system call. The second `Cpu()` comes after `waited += Now() - t`, so its wall-clock cost falls outside the excluded interval and goes into the total. The opening pair does not have this problem, since `t` is taken before `c`.

The first measure is to swap the two closing reads, so that the processor clock is read inside the wall-clock interval on both sides. The price is that the last `Now()` is no longer inside the processor-time interval, so its small cost counts as processor time of the game. I accept that trade, because the monotonic read is the cheaper of the two.

Take a wait that starts at 2,000,000,000 ns and returns at 2,040,000,000 ns, and assume for illustration that the closing `Cpu()` takes 1,000 ns and the other reads take nothing. The present code adds 0.040 s to `waited`, and the 1,000 ns remain in the total as if the game had worked for that long. With the new order `waited` grows by 40,001,000 ns and the total keeps nothing of that read. A single wait makes no visible difference at one printed decimal, but the error grows with the number of calls.

The second measure concerns the time after the first menu frame. `OnPass` copies `waited`, `faded` and `cpuWaitedFaded` at that moment, and the calculation in `main` uses only these copies and the ones taken on entering the menu. A wait or fade during the shutdown still makes its four reads, although nobody looks at the sums again. Once `firstMenuFrame` is 0 or more, the wrappers can call the real function and return, so a shutdown wait of 40 ms goes from four clock reads to none and still lasts 40 ms.

A wait or fade may already be running when the frame is recorded. The check is made on entry, so such a call still does its closing reads and adds to the live sums. That is harmless, because the copies were taken earlier, and the present code treats this case the same way. Checking again after the real call would only add a branch.

The third measure is the pass hook. `passHook` is called at the end of every `PresentFrame` and on every pass of a wait loop, and `main` installs `OnPass` before the game starts. Every pass before the menu therefore calls a function that finds `menuEntered` still negative and returns, and every pass after the frame finds `firstMenuFrame` already set. Installing the hook when `ProcessMenu` is first entered, and taking it out on its first call, makes both tests unnecessary. The recorded moment stays the same: the first pass after the menu is entered.

For taking it out, I prefer to put back what `passHook` held before over assigning a null pointer. The shipped game leaves that hook alone, so its initial value is one the game is known to run with, whatever it is. Saving it in `gamePassHook` means the probe does not have to assume how the callers test the pointer. The hook must be in place before `__real__Z11ProcessMenuv` runs, because the first menu frame is presented from there or soon after, so the installation belongs in the block that records `menuEntered`.

The sums themselves can be simpler too. `Clock` converts each reading to a `double` in seconds, with a floating-point multiplication and an addition on every read. Nanoseconds in a `long long` need only integer arithmetic, add up exactly, and have ample range for a process of this kind. The conversion to milliseconds then happens when the line is printed. This saves far less than the avoided system calls, but it keeps rounding out of the accumulation. The name `initallSeconds` would no longer be true, so it becomes `initallTime`.

I considered reading the processor clock less often while the startup is still being measured, for example by skipping it for short waits. That would make `cpu_ms` depend on a threshold and let the processor time of the skipped waits leak into it, so the pair of reads stays for every call before the frame. If a fade's `wait` callback reaches `WaitMs`, which still has to be checked, that wait is added to both `waited` and `faded`. The present code does the same, and changing what is subtracted would be a separate decision about the figures, so I leave that accounting alone.

The output has to stay usable for anything that parses it. The format string, the order of the values and the number of decimals remain, and only the arguments change from multiplication by `1e3` to a conversion from nanoseconds. An initialisation of 123,400,000 ns prints as `initall_ms 123.4`, just as 0.1234 s does now. The -1 marks for `menuEntered` and `firstMenuFrame` also work as integers, since a monotonic reading is not negative here, so the check for a run that drew no menu frame keeps its meaning.

A check of the probe should pin down that it still prints one line with the same seven fields and that the game still closes after the first menu frame. It is also worth confirming that total is the sum of the initialisation, title and menu parts, apart from rounding in the last printed decimal. That identity follows from the formulas in `main` and would expose a mistake in one of them. Absolute times are not suitable for an assertion, because they depend on the machine and its load.

@@ -19,41 +19,51 @@
 
 namespace {
 
-double Clock(clockid_t id)
+// Readings are whole nanoseconds: the timers run on every wait and fade, so
+// they only add integers. Ms converts the results once, for the report.
+long long Clock(clockid_t id)
 {
     timespec ts;
     clock_gettime(id, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-double Now()
+long long Now()
 {
     return Clock(CLOCK_MONOTONIC);
 }
 
 // Processor time of every thread of the game (timer, sound, window threads
 // too): unlike the wall clock it barely moves with the machine's load.
-double Cpu()
+long long Cpu()
 {
     return Clock(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-double started = 0, waited = 0, faded = 0;
-double cpuWaitedFaded = 0, cpuAtFrame = -1;  // processor time spent in waits and fades; at the frame
-double cpuExcludedAtFrame = 0;
-double initallSeconds = 0, menuEntered = -1, firstMenuFrame = -1;
-double waitedBeforeMenu = 0, fadedBeforeMenu = 0, waitedAtFrame = 0, fadedAtFrame = 0;
+double Ms(long long ns)
+{
+    return ns * 1e-6;
+}
 
+long long started = 0, waited = 0, faded = 0;
+long long cpuWaitedFaded = 0, cpuAtFrame = -1;  // processor time spent in waits and fades; at the frame
+long long cpuExcludedAtFrame = 0;
+long long initallTime = 0, menuEntered = -1, firstMenuFrame = -1;
+long long waitedBeforeMenu = 0, fadedBeforeMenu = 0, waitedAtFrame = 0, fadedAtFrame = 0;
+void (*gamePassHook)() = nullptr;  // what passHook held before the menu
+
+// Installed when the menu is first entered, so its first call is the end of
+// the first menu frame. It then gives the game its own hook back: no other
+// pass, before or after, has anything to measure.
 void OnPass()
 {
-    if (firstMenuFrame < 0 && menuEntered >= 0) {
-        firstMenuFrame = Now();
-        waitedAtFrame = waited;
-        fadedAtFrame = faded;
-        cpuAtFrame = Cpu();
-        cpuExcludedAtFrame = cpuWaitedFaded;
-        closeRequested = true;
-    }
+    firstMenuFrame = Now();
+    waitedAtFrame = waited;
+    fadedAtFrame = faded;
+    cpuAtFrame = Cpu();
+    cpuExcludedAtFrame = cpuWaitedFaded;
+    passHook = gamePassHook;
+    closeRequested = true;
 }
 
 }  // namespace
@@ -66,26 +76,38 @@
 
 void __wrap__Z6WaitMsi(int ms)
 {
-    double t = Now(), c = Cpu();
+    // Nothing after the first menu frame is reported, so nothing is timed.
+    if (firstMenuFrame >= 0) {
+        __real__Z6WaitMsi(ms);
+        return;
+    }
+    // The processor clock is the dear one to read: both its readings stand
+    // inside the wall clock's, so that their cost is left out as well.
+    long long t = Now(), c = Cpu();
     __real__Z6WaitMsi(ms);
+    cpuWaitedFaded += Cpu() - c;
     waited += Now() - t;
-    cpuWaitedFaded += Cpu() - c;
 }
 
 void __wrap__Z4FadeP6BITMAPS0_iiiiiPFviE(BITMAP *s, BITMAP *d, int x, int y, int mode, int colour, int delay,
                                          void (*wait)(int))
 {
-    double t = Now(), c = Cpu();
+    // As for the waits above.
+    if (firstMenuFrame >= 0) {
+        __real__Z4FadeP6BITMAPS0_iiiiiPFviE(s, d, x, y, mode, colour, delay, wait);
+        return;
+    }
+    long long t = Now(), c = Cpu();
     __real__Z4FadeP6BITMAPS0_iiiiiPFviE(s, d, x, y, mode, colour, delay, wait);
+    cpuWaitedFaded += Cpu() - c;
     faded += Now() - t;
-    cpuWaitedFaded += Cpu() - c;
 }
 
 int __wrap__Z7Initallv()
 {
-    double t = Now();
+    long long t = Now();
     int ok = __real__Z7Initallv();
-    initallSeconds = Now() - t;
+    initallTime = Now() - t;
     return ok;
 }
 
@@ -95,6 +117,8 @@
         menuEntered = Now();
         waitedBeforeMenu = waited;
         fadedBeforeMenu = faded;
+        gamePassHook = passHook;
+        passHook = OnPass;
     }
     return __real__Z11ProcessMenuv();
 }
@@ -103,23 +127,21 @@
 int main()
 {
     started = Now();
-    passHook = OnPass;
     int code = DelvornMain();
     if (firstMenuFrame < 0) {
         std::printf("startup: no menu frame was drawn (exit code %d)\n", code);
         return 1;
     }
     // The shutdown after the first frame may wait too: only what came before counts.
-    double total = firstMenuFrame - started - waitedAtFrame - fadedAtFrame;
-    double title = menuEntered - started - initallSeconds - waitedBeforeMenu - fadedBeforeMenu;
-    double menu =
+    long long total = firstMenuFrame - started - waitedAtFrame - fadedAtFrame;
+    long long title = menuEntered - started - initallTime - waitedBeforeMenu - fadedBeforeMenu;
+    long long menu =
         firstMenuFrame - menuEntered - (waitedAtFrame - waitedBeforeMenu) - (fadedAtFrame - fadedBeforeMenu);
     // Processor time from the start of the process, so the loading of the program counts too.
-    double cpu = cpuAtFrame - cpuExcludedAtFrame;
+    long long cpu = cpuAtFrame - cpuExcludedAtFrame;
     std::printf(
         "startup_ms %.1f cpu_ms %.1f initall_ms %.1f title_ms %.1f menu_ms %.1f waits_ms %.0f "
         "fades_ms %.0f\n",
-        total * 1e3, cpu * 1e3, initallSeconds * 1e3, title * 1e3, menu * 1e3, waitedAtFrame * 1e3,
-        fadedAtFrame * 1e3);
+        Ms(total), Ms(cpu), Ms(initallTime), Ms(title), Ms(menu), Ms(waitedAtFrame), Ms(fadedAtFrame));
     return 0;
 }
